In a data table view, a column narrower than its content hides part of it, and the only way to read the rest is to widen the column. Text cells do not wrap, and a column label that is too wide is cut without any mark. Hovering over a cut cell or column label should show its whole text in a tool tip, exactly as stored, even if it looks like markup. Where the text already fits, no tip should appear. Cut labels should end in an ellipsis. Change notifications for cells should cover the tips too.

The view set up here turns word wrapping off and takes each column's width from the table, where the default is 100 pixels. A text cell can hold up to 99 characters, so a text column at the default width often cannot show what it holds. The user then has to drag the column wider, read the cell and drag it back, and for a table with many columns that is a real nuisance.

The model offers no help today. data answers the display role with cellText and the alignment role with flags, but has no answer for Qt::ToolTipRole. headerData hands every role other than Qt::DisplayRole to the QAbstractTableModel base, which has no tip either. So hovering over a cut cell or label shows nothing.

Labels have a second problem. setupDataTableView makes the horizontal header interactive, so the user can shrink a section below its label, but it sets no elide mode. QHeaderView's default is not to elide, so a label that is too wide simply stops at the section's edge. A cut label can then pass for a complete one, which is worse than an ellipsis.

The first half of the solution belongs in the model. For Qt::ToolTipRole, data returns the same cellText as the display role, so the tip and the cell cannot disagree about how a number or a Windows-1252 text is converted. headerData returns the column label for the same role, but only for horizontal headers, because a row number needs no explanation.

The model alone is not enough, because it does not know how wide a column currently is. If it always answered, every hover over a short number would pop up a copy of that number. I could compare against the width stored in the table, but the user can drag the columns, so that width goes stale. Only the view knows the width that counts.

I therefore add a small event filter, CutTextTips, which setupDataTableView installs on the viewports of the view and of its horizontal header. It looks only at QEvent::ToolTip. Where the content fits, it hides any tip still on screen and consumes the event; otherwise it lets the event go on, and Qt's own handling asks the model for the tip and shows it. The filter never composes a tip itself.

The obvious alternative is an item delegate that overrides helpEvent. It would replace whatever delegate a view already has, and it would not cover the header, which does not use the view's delegate. A filter leaves both alone. It also needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT and without any change to the header file.

For cells, the fit test compares sizeHintForIndex with the width of visualRect. The size hint comes from the delegate in use and includes its margins, so I do not have to guess at padding. For labels it compares sectionSizeHint with sectionSize. That hint probably allows for a bold font, so a label that only just fits may still get a tip. I accept that, since an extra tip does less harm than a missing one.

Take a text cell whose text needs 640 pixels in a column 100 pixels wide. Today a request for Qt::ToolTipRole yields an invalid QVariant and nothing appears. With the new lines the model returns the whole text, the filter finds 640 greater than the visible width and lets the event pass, and the tip appears. For an integer cell holding 42 in the same column, the model would return "42" as well, but the hint is far below the column width, so the filter consumes the event and no tip shows.

Tool tips have a trap of their own: Qt draws a string that looks like markup as rich text. A label such as "T<sub>c</sub>" would appear in the tip with a lowered c and without its tags, although the header shows the tags as they stand. plainTip checks Qt::mightBeRichText and, when it says yes, passes the string through Qt::convertFromPlainText, which escapes it. Any other string is returned unchanged, so ordinary tips equal the cell text exactly.

There are moments when the table has already lost rows but the views have not been told. The existing check in data returns an empty QVariant for such cells before the switch is reached, so the new tip case is covered by it, and I extend its comment to say so. In headerData the range check on section stays ahead of the label lookup, so a tip request for a column that does not exist also gives nothing.

Positions outside any cell or section need care too. There indexAt gives an invalid index, and logicalIndexAt gives a negative section. Both fit tests answer false in that case, so the event passes through and Qt does what it does today. The filter is a child of the view and is destroyed with it. It tests the event type before it touches the view, so the other events a view receives, including those during its destruction, never reach the width code.

cellsChanged now has to name Qt::ToolTipRole next to Qt::DisplayRole in dataChanged, because the tip is made from the same cell and changes with it. The main window calls cellsChanged after point edits, and those calls stay as they are; a listener that filters by role simply learns that the tip is out of date as well. The clamped row and column bounds are not affected.

A test should pin the model part first: the tip of a text cell equals cellText, a markup-like label comes back escaped under the tip role but raw under the display role, and a vertical tip request is invalid. The roles carried by dataChanged deserve a check too. For the view part, a test can send a QHelpEvent to the viewport over a wide column and over a narrow one, and expect a tip only for the narrow one. It should repeat that on the header after shrinking a section.

@@ -4,18 +4,71 @@
  * by one. rows_ and columns_ hold the counts the views were last given; the notification methods
  * change them only inside Qt's begin/end pairs, so a view never sees a count before the change is
  * announced. setupDataTableView fixes row heights before attaching the model and sizes the columns
- * from the table.
+ * from the table. For a tool tip the model gives the whole text of a cell or column label; the
+ * filter that setupDataTableView installs lets the tip appear only where the column cuts that text
+ * off.
  */
 #include "gui/widgets/data_table_model.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <charconv>
 
 #include "gui/services/text_convert.h"
 
 namespace quellon::gui {
+
+namespace {
+
+// The text as a tool tip that shows its characters as they stand. Qt draws a tip that looks like
+// markup as rich text, so such a text is escaped first.
+QString plainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Holds back the tool tips of cells and column labels that already show their whole text. The
+// model cannot decide this: only the view knows how wide its columns are now.
+class CutTextTips : public QObject {
+  public:
+    // The view owns the filter.
+    explicit CutTextTips(QTableView& view) : QObject(&view), view_(view) {
+        view.viewport()->installEventFilter(this);
+        view.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        const bool fits = watched == view_.viewport() ? cellFits(pos) : labelFits(pos);
+        // Passed on, the event makes Qt ask the model for the tip and show it.
+        if (!fits) return false;
+        QToolTip::hideText();
+        return true;
+    }
+
+  private:
+    // Both are false where there is no cell or label.
+    bool cellFits(const QPoint& pos) const {
+        const QModelIndex index = view_.indexAt(pos);
+        if (!index.isValid()) return false;
+        return view_.sizeHintForIndex(index).width() <= view_.visualRect(index).width();
+    }
+
+    bool labelFits(const QPoint& pos) const {
+        const QHeaderView* labels = view_.horizontalHeader();
+        const int section = labels->logicalIndexAt(pos);
+        if (section < 0) return false;
+        return labels->sectionSizeHint(section) <= labels->sectionSize(section);
+    }
+
+    QTableView& view_;
+};
+
+}  // namespace
 
 // The counts are taken once here and then change only through the notification methods.
 DataTableModel::DataTableModel(const DataTable& table, QObject* parent)
@@ -57,11 +110,14 @@
     const int row = index.row() + 1;
     const int column = index.column() + 1;
     // Between a change to the table and its notification the table may hold fewer cells than the
-    // views were told; those cells show nothing.
+    // views were told; those cells show nothing and have no tool tip.
     if (row > table_.rowCount() || column > table_.columnCount()) return {};
     switch (role) {
         case Qt::DisplayRole:
             return cellText(table_, row, column);
+        case Qt::ToolTipRole:
+            // The whole text, however little of it the column has room for.
+            return plainTip(cellText(table_, row, column));
         case Qt::TextAlignmentRole:
             // Text cells are aligned left and number cells right.
             return QVariant::fromValue(
@@ -73,11 +129,15 @@
 }
 
 QVariant DataTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+    // Only column labels have tool tips; a row number needs none.
+    const bool tip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !tip)
+        return QAbstractTableModel::headerData(section, orientation, role);
     // Row headers count from 1, like the table's rows.
     if (orientation == Qt::Vertical) return section + 1;
     if (section < 0 || section >= table_.columnCount()) return {};
-    return fromCp1252(table_.label(section + 1));
+    const QString label = fromCp1252(table_.label(section + 1));
+    return tip ? plainTip(label) : label;
 }
 
 void DataTableModel::cellsChanged(int firstRow, int lastRow, int firstColumn, int lastColumn) {
@@ -87,7 +147,8 @@
     const int r0 = std::clamp(firstRow, 1, rows_) - 1, r1 = std::clamp(lastRow, 1, rows_) - 1;
     const int c0 = std::clamp(firstColumn, 1, columns_) - 1,
               c1 = std::clamp(lastColumn, 1, columns_) - 1;
-    emit dataChanged(index(r0, c0), index(r1, c1), {Qt::DisplayRole});
+    // A cell's tool tip is made from its text, so the two change together.
+    emit dataChanged(index(r0, c0), index(r1, c1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void DataTableModel::rowsInserted(int row, int count) {
@@ -127,12 +188,17 @@
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setDefaultSectionSize(view.fontMetrics().height() + 6);
     view.setModel(&model);
-    view.horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    QHeaderView* labels = view.horizontalHeader();
+    labels->setSectionResizeMode(QHeaderView::Interactive);
+    // By default a header cuts a label that is too wide without any mark.
+    labels->setTextElideMode(Qt::ElideRight);
     const DataTable& table = model.table();
     // Each table column c sets the width of view column c - 1 from its stored width.
     for (int c = 1; c <= table.columnCount(); ++c)
         view.setColumnWidth(c - 1, table.column(c).width);
     view.setWordWrap(false);
+    // Without wrapping, a text wider than its column is cut; its tool tip shows the whole of it.
+    new CutTextTips(view);
 }
 
 }  // namespace quellon::gui
